The SMTP send benchmark reports only the rate at which the send job finishes, although Exim delivers messages after it has accepted them. A run where Exim falls behind therefore looks as fast as one where it keeps up. The benchmark should also report how many messages had arrived when the job ended, and the delivery rate up to the last arrival. The existing output lines should stay as they are.

The benchmark stops its clock as soon as `Run()` returns, so `seconds` covers only the send job. The comment below it already says that Exim delivers after its "250" in processes of its own, and the program then polls the sink until `count` files are there. That wait produces only a file count, and the time it takes is thrown away. The figure is useful for the send job itself, but it says nothing about how far delivery lags behind.

Take 1000 messages where the job returns after 8 s with 940 files in the sink, and the last file is seen 10 s after the start. The present lines print 125 messages/s and "1000 files in the sink", exactly what they would print if every file had been there at 8 s. With the new lines the same run also prints that 940 files were there at the end of the job, that the last was seen within 10 s of its start, and that this makes 100 messages/s. If all 1000 files are already there when the job returns, the loop does not run, and the two rates come out nearly equal.

The polling loop is the natural place to measure this, because it already looks at the sink every 100 ms. I take one count directly after the job, which gives the backlog figure, and then sleep before each further count. Counting now happens in two places, so a small lambda, `countSink`, holds the directory walk with its `std::error_code` handling as it is. I could read the modification times of the files instead, but that mixes the file system's clock with the steady clock that times the job. Polling is accurate to about 100 ms plus the time of one listing, which is enough for a run of several seconds. For a very small COUNT the delivery rate is only a rough lower bound, and the "within" in the output reflects that.

`lastArrival` has to move only when a count grows. If Exim loses a message, the loop runs through all its 600 rounds, and taking the time after the loop would charge that whole minute of waiting to the messages that did arrive. The rate likewise uses `delivered` and not `count`, so a short delivery does not inflate it. When nothing arrives there is no last arrival to speak of, so the extra line is left out. The clock is read after the count, so the interval never ends before the arrival it stands for.

The existing three output lines keep their text and order, and the new one follows them, so anything that picks out the old lines should still find them. The exit status stays 0 even when delivery is short, since the count of files already shows that. The description at the top has to mention the second rate. There is probably no automated test of a benchmark that needs root, so the useful check is a manual run with a small and a large COUNT, confirming that the delivery rate never exceeds the job's rate when every message arrives.

@@ -1,5 +1,6 @@
 // Sends an outbox of 1,000 messages of about 20 KB through the loopback Exim (STARTTLS,
-// AUTH) with one send job, and reports messages per second.
+// AUTH) with one send job, and reports messages per second: as the job hands them to
+// Exim, and as Exim delivers them to the sink.
 //
 //   bench_smtp_send [WORKDIR] [COUNT]
 // WORKDIR (default /tmp/qb-bench-smtp) is wiped and holds the servers and the store.
@@ -105,19 +106,34 @@
     qb::MakeSendJob(client, 0)->Run();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-    // Exim delivers after its "250" in processes of its own; count what reached the sink.
+    // Exim delivers after its "250" in processes of its own; count what reached the sink,
+    // once as the job ends and then every 100 ms while messages are missing.
     fs::path sink = fs::path(env["QB_SMTP_SINK"]) / "new";
-    size_t delivered = 0;
+    auto countSink = [&sink] {
+        size_t files = 0;
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(sink, ec); !ec && it != fs::directory_iterator(); ++it) ++files;
+        return files;
+    };
+    const size_t atJobEnd = countSink();
+    size_t delivered = atJobEnd;
+    // When a count last grew: waiting for messages that never come is not delivery time.
+    auto lastArrival = Clock::now();
     for (int i = 0; i < 600 && delivered < static_cast<size_t>(count); ++i) {
-        delivered = 0;
-        std::error_code ec;
-        for (auto it = fs::directory_iterator(sink, ec); !ec && it != fs::directory_iterator(); ++it) ++delivered;
-        if (delivered < static_cast<size_t>(count)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        size_t files = countSink();
+        if (files > delivered) lastArrival = Clock::now();
+        delivered = files;
     }
     std::cout << "last status: " << last << "\n"
               << count << " messages, " << bytes / 1024 << " KB of text and attachments, sent in " << seconds
               << " s: " << count / seconds << " messages/s\n"
               << delivered << " files in the sink\n";
+    if (delivered > 0) {
+        double arrival = std::chrono::duration<double>(lastArrival - start).count();
+        std::cout << "delivery: " << atJobEnd << " files at the end of the job, the last within " << arrival
+                  << " s of its start: " << delivered / arrival << " messages/s\n";
+    }
     qb::bench::StopServers(servers);
     return 0;
 }
